The scripted host barely tests a client beyond the greeting. Only `cut-reply` and `stray-picture` get that far, and neither answers a call with a broken reply. Add scenarios `wrong-sequence` (a reply numbered one too high), `unknown-result` (a call's result with tag 99), `long-clipboard` (more clipboard entries announced than sent) and `truncated-reply` (a call's reply cut short, then exit status 3).

`stray-picture` also answers whatever arrives next. It and the new scenarios should pass over releases, which get no reply, and exit with status 5 on a request of the wrong kind. `cut-reply` should keep answering the first request.

The scripted host exists to send what a real Office host cannot be made to send, yet it has little to offer once the greeting is over. `cut-reply` answers the first request with a bare Ok status, and `stray-picture` sends a correct resolve reply, a correct call reply and then a render reply with an offset of 0x40000000. Between them, the reply to an Invoke is always well formed. That is the reply with the most structure: a tagged value, the `ending` byte, a count, and that many pairs of format and picture. It deserves broken variants of its own.

I want four more scenarios, each breaking one thing. `unknown-result` puts tag 99 where the result value belongs. `long-clipboard` announces 1000 entries and carries one. `truncated-reply` stops one byte before the end of an otherwise correct frame and exits. `wrong-sequence` leaves the body intact and breaks the numbering, which no body parser can notice, so it exercises the matching of replies to requests.

Three of these need the same opening as `stray-picture`: send the greeting, resolve the first member to id 1, then wait for the call. Repeating that in every branch would bury the one line that matters in each, so I put it in `greetUntilFirstCall`, which returns the call's sequence number. `stray-picture` uses it too, and its clipboard entry and its render offset stay as they are.

More scenarios that depend on the order of requests make a second weakness worse. `receiveRequest` returns only the sequence number and drops the Op it has just read, so `stray-picture` assumes that the three requests are a Resolve, an Invoke and a Render. If they are not, it sends a reply of the wrong shape. The client would then probably report a malformed message, and a test expecting exactly such a report could pass for the wrong reason.

Releases are the concrete case. The protocol gives Release and ReleasePicture no reply, so a client may send one at any point without waiting. Suppose the requests are Resolve with sequence 1, Invoke with 2, ReleasePicture with 3 and Render with 4. Today the render reply goes out under 3, and request 4 is never answered. With the new waiting function, request 3 is passed over and the reply with offset 0x40000000 goes out under 4.

So `receiveRequest` returns both the sequence number and the Op, and a separate `awaitRequest` adds the policy: skip the two release kinds, then insist on the expected kind. A mismatch exits with status 5, which already stands for a request whose length is unacceptable. From the outside both mean that the client sent something the script cannot answer, so I see no need for another status.

Reading the Op means that the body must hold at least one byte. The present lower bound is 4, which admits a frame with a sequence number and nothing else, and `rest[0]` would then have nothing to refer to. `MinRequestLength` in the protocol header is 5 for precisely this reason, so I use it in place of the literal. Every request that follows the protocol starts with an Op, so no proper client is affected by the stricter bound.

I considered decoding requests fully with `ReadRequest` and its variant. It would check the fields as well, but the scenarios have no use for them, and it reports errors by throwing, which would need translating into an exit status here. The Op byte answers the only question the script asks. I also considered turning the chain of names in `main` into a table of functions, but that would rearrange scenarios that work and add nothing to what a test can provoke.

`cut-reply` deliberately keeps calling `receiveRequest` directly. Its description promises a reply to the first request, whatever that is, and an Ok status with nothing after it is too short for a Resolve, an Invoke or a Render alike. Making it insist on one kind would narrow it for no gain. It only has to take the `seq` member from the returned struct.

The malformed replies have to be written by hand, because `InvokeReply` can only produce consistent ones. For `unknown-result` I still write the `ending` byte and a zero count after the tag, so the tag is the sole fault and a reader cannot fail merely for lack of bytes. For `long-clipboard` the body is 15 bytes: status, an Empty result, the `ending` byte, the count of 1000, and one pair of `EnhancedMetafile` and picture 7. The first entry reads correctly and the second has nothing behind it. For `truncated-reply` the struct does serve: a default `InvokeReply` makes a 15-byte frame whose length field says 11, and dropping the last byte leaves the client waiting for one byte that never comes before the socket closes.

For `wrong-sequence`, a Resolve with sequence 1 gets a perfectly good `ResolveReply` under sequence 2. After sending it the host goes on reading the socket, as the other scenarios do that do not return early, so the client is not helped by a disconnect. If the client only waits for the right number, that test ends in its time limit instead of an error; which of the two it does still has to be checked before an expectation is written.

The opening comment needs care, since it says that the variable names a greeting, and that is already too narrow. It should speak of greetings and replies, list the four names, and say what the exit statuses mean, because a test that sees 5 must be able to tell a wrong request from a deliberate exit with 3. Client tests should then pin down that `unknown-result` and `long-clipboard` produce the malformed-message error naming the peer, that `truncated-reply` is reported as a lost host, and that the existing `stray-picture` expectation still holds. Today each of the four names falls through to status 4, as any unknown name does.

@@ -1,6 +1,6 @@
 // folivex-scriptedhost: a stand-in for folivex-office that sends the client
-// a greeting no real host sends (the real one cannot be made to break the
-// protocol). $FOLIVEX_SCRIPTED_HOST names the greeting:
+// greetings and replies no real host sends (the real one cannot be made to
+// break the protocol). $FOLIVEX_SCRIPTED_HOST names the scenario:
 //   refusal          a well-formed Fail greeting, "LibreOffice is not installed"
 //   unknown-tag      an Ok greeting whose application value has tag 99
 //   string-too-long  a Fail greeting whose text's length runs past the message
@@ -11,7 +11,19 @@
 //   stray-picture    a whole Ok greeting, a picture put on the clipboard by
 //                    the first call, then a render reply that puts the
 //                    picture far past the end of the client's buffer
-// After a whole greeting it reads its socket until the client closes it.
+//   wrong-sequence   a whole Ok greeting, then a well-formed reply to the
+//                    first request under a sequence number one too high
+//   unknown-result   a whole Ok greeting, the first member resolved, then a
+//                    reply to the first call whose result has tag 99
+//   long-clipboard   the same, but the reply to the call announces 1000
+//                    clipboard entries and holds one
+//   truncated-reply  the same, but the reply to the call is cut short, after
+//                    which the host exits with status 3
+// From stray-picture on, releases are passed over (they get no reply) and any
+// other request has to be of the kind the scenario answers next.
+// Unless it exits early, the host then reads its socket until the client
+// closes it. Its other exit statuses: 2 the socket failed or closed too soon,
+// 4 no such scenario, 5 a request the scenario cannot answer.
 #include "platform/clipboardformat.h"
 #include "platform/messages.h"
 #include "platform/protocol.h"
@@ -56,18 +68,37 @@
     }
 }
 
-// Reads one request whole and returns its sequence number.
-std::uint32_t receiveRequest()
+// What the scenarios need to know of a request.
+struct Received {
+    std::uint32_t seq;
+    Op op;
+};
+
+// Reads one request whole.
+Received receiveRequest()
 {
     std::uint8_t head[8];
     receive(head, sizeof head);
     const std::uint32_t length = head[0] | head[1] << 8 | head[2] << 16 | std::uint32_t(head[3]) << 24;
     const std::uint32_t seq = head[4] | head[5] << 8 | head[6] << 16 | std::uint32_t(head[7]) << 24;
-    if (length < 4 || length > MaxMessage)
+    if (length < MinRequestLength || length > MaxMessage)
         std::_Exit(5);
     std::vector<std::uint8_t> rest(length - 4);
     receive(rest.data(), rest.size());
-    return seq;
+    return {seq, Op(rest[0])};
+}
+
+// Waits for the next request that expects a reply, passing over releases, and
+// returns its sequence number. A kind other than `expected` ends the host: the
+// reply the scenario has ready would not fit it.
+std::uint32_t awaitRequest(Op expected)
+{
+    Received request = receiveRequest();
+    while (request.op == Op::Release || request.op == Op::ReleasePicture)
+        request = receiveRequest();
+    if (request.op != expected)
+        std::_Exit(5);
+    return request.seq;
 }
 
 void sendGreeting()
@@ -75,6 +106,15 @@
     WireWriter greeting;
     greeting.u8(std::uint8_t(Status::Ok)).i32(::getpid()).u8(std::uint8_t(Tag::Object)).u32(1).u32(1);
     send(greeting.frame(0));
+}
+
+// Sends the greeting, resolves the first member asked for to id 1 and returns
+// the sequence number of the call that follows.
+std::uint32_t greetUntilFirstCall()
+{
+    sendGreeting();
+    send(ResolveReply{1, false}.message().frame(awaitRequest(Op::Resolve)));
+    return awaitRequest(Op::Invoke);
 }
 
 } // namespace
@@ -110,14 +150,34 @@
         sendGreeting();
         WireWriter cut;
         cut.u8(std::uint8_t(Status::Ok));
-        frame = cut.frame(receiveRequest());
+        frame = cut.frame(receiveRequest().seq);
     } else if (name == "stray-picture") {
-        sendGreeting();
-        send(ResolveReply{1, false}.message().frame(receiveRequest()));
+        const std::uint32_t call = greetUntilFirstCall();
         InvokeReply copied;
         copied.clipboard.push_back({folivex::clipboard::EnhancedMetafile, 7});
-        send(copied.message().frame(receiveRequest()));
-        frame = RenderReply{0x40000000}.message().frame(receiveRequest());
+        send(copied.message().frame(call));
+        frame = RenderReply{0x40000000}.message().frame(awaitRequest(Op::Render));
+    } else if (name == "wrong-sequence") {
+        sendGreeting();
+        frame = ResolveReply{1, false}.message().frame(awaitRequest(Op::Resolve) + 1);
+    } else if (name == "unknown-result") {
+        const std::uint32_t call = greetUntilFirstCall();
+        // Whole but for the tag: the host does not end, no clipboard entries.
+        WireWriter body;
+        body.u8(std::uint8_t(Status::Ok)).u8(99).u8(0).u32(0);
+        frame = body.frame(call);
+    } else if (name == "long-clipboard") {
+        const std::uint32_t call = greetUntilFirstCall();
+        WireWriter body;
+        body.u8(std::uint8_t(Status::Ok)).u8(std::uint8_t(Tag::Empty)).u8(0).u32(1000);
+        body.u32(folivex::clipboard::EnhancedMetafile).u32(7);
+        frame = body.frame(call);
+    } else if (name == "truncated-reply") {
+        const std::uint32_t call = greetUntilFirstCall();
+        frame = InvokeReply{}.message().frame(call);
+        frame.pop_back();
+        send(frame);
+        return 3;
     } else {
         return 4;
     }
